The code in the test that reads the engine's replies is harder to follow than it needs to be. Each of its reading loops is written as an endless loop, with its real end condition buried in the body, and the check for an engine that has ended is written out twice. Make these loops state plainly what they wait for, with the same results as today.

There are three reading loops, and all of them are written as `for (;;)`. `readLine` looks for a newline in `buf`, returns a line if there is one, and otherwise waits for more output and goes round again. `waitFor` and the loop that fills `div` both call `readLine`, test the result with `if (!line)`, and leave with their own failure value: `false` in the first case, `std::nullopt` in the second. None of this is wrong, but the reader has to go through each body to learn when the loop stops.

The conditions are simple enough to stand in the loop heads. `readLine` waits while `buf` contains no newline, so that becomes its `while` condition, and cutting the line off follows once the loop is done. The other two run as long as `readLine` delivers a line, so `while (const auto line = readLine())` says it directly, and the failure return moves behind the loop. I considered one shared helper that takes a callback deciding which line is the last. The loop that fills `div` would then have to carry its total out of a lambda, which is more machinery than the repeated check costs, so I prefer plain loops.

The point to get right is the blank line. `readLine` trims what it returns, so a blank line arrives as an optional that holds an empty `QString`. The `while` condition tests the optional and not the string, exactly as `if (!line)` does now. Take `buf` holding a blank line followed by `uciok`, each closed by a newline. At present `waitFor` gets the empty string, finds it different from the token, reads again, gets `uciok` and returns true. With the new loop it takes the same two steps and returns true as well.

The other case is an engine that has ended. If `buf` still holds `readyok` and its newline, the wait loop in `readLine` is not entered, the process state is not looked at, and the line is handed out as before. If `buf` holds only `ready` without a newline, the loop is entered, the state is no longer `QProcess::Running`, and `readLine` gives `std::nullopt`. `waitFor` then returns false, both now and afterwards. The comment about lines that are still handed out after the end stays valid, but it has to move up to the new loop and be worded for it.

Searching with `contains` and then with `indexOf` scans the start of `buf` twice for each line. That is negligible next to waiting for another process, and it avoids an assignment inside the condition. No new case is needed, since the results stay the same and the comparisons against the engine depend on these reads. What they should keep pinning down is that a reply cut short gives no answer, instead of a partly filled `div`.

@@ -68,10 +68,7 @@
         send("position fen " + fen.toUtf8());
         send("go perft " + QByteArray::number(depth));
         Divide div;
-        for (;;) {
-            const auto line = readLine();
-            if (!line)
-                return std::nullopt;
+        while (const auto line = readLine()) {
             // The total ends the reply. The prefix is 15 characters long, so "Nodes searched: 44"
             // leaves " 44", which trims to 44.
             if (line->startsWith(QLatin1String("Nodes searched:")))
@@ -83,6 +80,7 @@
             if (m.hasMatch())
                 div.insert(m.captured(1), m.captured(2).toULongLong());
         }
+        return std::nullopt;
     }
 
 private:
@@ -90,31 +88,26 @@
 
     std::optional<QString> readLine()
     {
-        for (;;) {
-            const qsizetype nl = buf.indexOf('\n');
-            if (nl >= 0) {
-                QString line = QString::fromUtf8(buf.left(nl)).trimmed();
-                buf.remove(0, nl + 1);
-                return line;
-            }
-            // Reached only when buf holds no full line, so lines already received are still handed
-            // out after the engine has ended. One read may bring part of a line or several, which
-            // is why buf is kept between calls.
+        // Entered only when buf holds no full line, so lines already received are still handed out
+        // after the engine has ended. One read may bring part of a line or several, which is why
+        // buf is kept between calls.
+        while (!buf.contains('\n')) {
             if (proc.state() != QProcess::Running || !proc.waitForReadyRead(-1))
                 return std::nullopt;
             buf += proc.readAllStandardOutput();
         }
+        const qsizetype nl = buf.indexOf('\n');
+        QString line = QString::fromUtf8(buf.left(nl)).trimmed();
+        buf.remove(0, nl + 1);
+        return line;
     }
 
     bool waitFor(const QString &token)
     {
-        for (;;) {
-            const auto line = readLine();
-            if (!line)
-                return false;
+        while (const auto line = readLine())
             if (*line == token)
                 return true;
-        }
+        return false;
     }
 
     QProcess proc;
